Start-up in `Main` and the configuration dialog's `runConfigDialog` put on the wait cursor and take it off by hand on each way out, and `Main` also deletes the splash screen by hand in three places. The calls do not always pair up: the error handler of `Main` takes off an override cursor even when the wait cursor is already gone, and an exception after the configuration dialog closes leaves the wait cursor on. Simplify this so that cursor and splash screen are cleaned up reliably on every way out, without repeated clean-up code. Messages, log lines and return values stay as they are.

Two functions here manage the same resource by hand. `runConfigDialog` calls `QApplication::setOverrideCursor` twice and `QApplication::restoreOverrideCursor` three times, because the first wait needs one restore for the error and one for success. `Main` sets the cursor once and also has three restores: after a refused version check, before `MainForm->show()`, and in the `catch` block. The splash screen is a raw pointer declared outside the `try`, so that the handler can reach it, and it is deleted at three points as well.

The repetition alone would be a reason to tidy up, but the calls also fail to match. Qt keeps override cursors on a stack, and each restore pops one entry. The handler in `Main` cannot know whether the wait cursor is on the stack when it runs. An exception can come before the cursor is set or after it has been restored, and the handler pops an entry in either case. With an empty stack that does nothing, but with a cursor put on by somebody else it removes the wrong one.

A concrete case is a caller that already has one override cursor active when it calls `Main`. The depth goes from 1 to 2 at the start and back to 1 just before `MainForm->show()`. If something after that throws, the present handler restores again and the depth becomes 0, so the caller has lost its own cursor. Under the new lines the guard has already given back its entry, the handler touches no cursor, and the depth stays at 1.

`runConfigDialog` has the opposite fault. After `dlg->exec()` it sets the wait cursor, reads `mbRestart`, processes events and destroys the dialog before it restores. Starting from depth 0, an exception between those two cursor calls leaves the depth at 1, and the application keeps showing the wait cursor. With a guard object the depth returns to 0 during unwinding. Such an exception is unlikely, but the scope then covers it without an additional handler.

I therefore want a small scope class, `WaitCursorScope`, in the anonymous namespace. Its constructor sets the cursor, its destructor restores it, and a flag makes sure that this happens once per object. Copying is deleted, since two copies would pop two entries for one push. `Main` has to drop the cursor before its scope ends, once ahead of `EndProgram(false)` and once ahead of showing the main window, so the class also gets an explicit `restore()`. The destructor calls the same function, and a second call does nothing.

An alternative is to move the part of `Main` that runs under the wait cursor into a function of its own, so that the scope alone would end the wait. That would shift most of the start-up sequence for little gain, and the refused version check would still need its own result. A flag beside the raw calls would repair the handler, but it would keep all the duplicated clean-up. The early `restore()` is the smaller step, and it leaves the order of the start-up readable as it is now.

For the splash screen a `std::unique_ptr` is enough, and `<memory>` is already in use for the configuration dialog. It can be declared where the splash screen is created, inside the `try`, because the handler no longer needs it. The two deliberate deletions become `splash.reset()`, and the one in the handler disappears. The refused version check still removes the splash screen first, then the cursor, and then calls `EndProgram(false)`.

The order on the error path needs care, because today the handler removes both before it writes the log line and shows a message. C++ destroys the locals of a `try` block before the handler's body runs, so both are still gone by the time of `LogWrite` and `reportStartError`. Locals are destroyed in reverse order of declaration. The cursor guard therefore has to be declared before the splash screen, which keeps the present order of splash screen first and cursor second. I want a comment there, since somebody could otherwise swap the declarations without noticing the effect.

In `runConfigDialog` the first guard belongs inside the `try`. When the constructor or `Form_Load` throws, the cursor is restored before the "frmMain: ShowConfig" log line, as it is now. On success the guard ends with the block, so `dlg->exec()` still runs without the wait cursor. The second guard starts after `exec()` and lasts until the function returns, by which time `dlg.reset()` has already destroyed the dialog. The function still returns `std::nullopt` after a failed set-up and the restart flag otherwise.

Callers need no adjustment: `main.cpp` and the tests use the results of `Main` and `EndProgram` as well as `ProgramEnded`, and all of these keep their meaning. A useful test would put on an override cursor of its own, run `Main`, and check that this cursor is still the active one afterwards, both for a successful start and for one that fails. The same check around the configuration hook would pin down its two waits. If a later step leaves behind a cursor of its own when it throws, the handler no longer happens to remove it; whether any step does so still has to be checked, and the repair would belong in that step.

@@ -28,26 +28,44 @@
 std::function<void()> EndProcessHook = []() { QCoreApplication::exit(0); };
 
 namespace {
+// Shows the wait cursor while the object lives, or until restore() is called. It takes off exactly the one
+// override cursor that it has put on, also when an exception leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { restore(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Ends the wait before the scope does; a second call does nothing.
+    void restore() {
+        if (!m_active)
+            return;
+        m_active = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // The configuration dialog as the main window's command shows it: whether a restart is pending after it,
 // nothing when the dialog could not be set up.
 std::optional<bool> runConfigDialog(QWidget* parent) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::unique_ptr<frmConfig> dlg;
     try {
+        const WaitCursorScope loading;
         dlg = std::make_unique<frmConfig>(parent);
         dlg->Form_Load();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         LogWrite(QStringLiteral("frmMain: ShowConfig"), e);
         return std::nullopt;
     }
-    QApplication::restoreOverrideCursor();
     dlg->exec();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope closing;
     const bool restart = dlg->mbRestart;
     QCoreApplication::processEvents();
     dlg.reset();
-    QApplication::restoreOverrideCursor();
     return restart;
 }
 
@@ -98,7 +116,6 @@
 
 bool Main(const QStringList& arguments) {
     using namespace Vellacor_lib;
-    frmSplash* splash = nullptr;
     try {
         ProgramEnded = false;
         // The standard buttons and dialogs of Qt speak the user's language, from the first box on.
@@ -110,7 +127,9 @@
             MsgBox(ProgramFolderLockMessage(refusal), vbExclamation | vbOKOnly);
             return false;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared before the splash screen: when an error ends the start, the splash screen goes first,
+        // then the wait cursor.
+        WaitCursorScope waitCursor;
         OSVersion = GetOSVersion();
         LogFile().LogBegin(QStringLiteral("vellacor.log"));
         LogFile().LogShrink(10000);
@@ -125,7 +144,7 @@
         LanguageSuffix = SetSprachCD();
         CurrentYear = static_cast<qint16>(Now().date().year());
 
-        splash = new frmSplash;
+        auto splash = std::make_unique<frmSplash>();
         splash->Form_Load();
         splash->show();
         splash->repaint();
@@ -136,8 +155,8 @@
         if (OmitVersionCheck) {
             MsgBox(LoadResString(10636), vbExclamation | vbOKOnly);
         } else if (!splash->CheckVersion()) {
-            delete splash;
-            QApplication::restoreOverrideCursor();
+            splash.reset();
+            waitCursor.restore();
             EndProgram(false);
             return false;
         }
@@ -145,11 +164,10 @@
         OpenDataAndMainWindow();
 
         OpenGame.AppState = 0;
-        delete splash;
-        splash = nullptr;
+        splash.reset();
         QCoreApplication::processEvents();
 
-        QApplication::restoreOverrideCursor();
+        waitCursor.restore();
         MainForm->show();
 
         // Without a usable database, its message has said why and what to do: a download, unless another
@@ -176,8 +194,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        delete splash;
-        QApplication::restoreOverrideCursor();
+        // Leaving the try block has already removed the splash screen and the wait cursor, so that neither
+        // stands over the messages.
         LogWrite(QStringLiteral("Vellacor_lib: Main"), e);
         reportStartError(e);
         EndProgram(false);
